Rank affine hypotheses with equal scores by how closely they fit.

The score only counts samples that land within 2 px of a matching test edge, so a map that hits the edges exactly and one that is 2 px off everywhere can tie. Ties are then settled by list order, which can give a refinement slot, or the earlier place in the refined ranking, to the looser map. Among equal counts, the map whose counted samples lie closer to the edges should come first, both before and after local refinement. A higher count must still win, complete ties must keep their present order, and `hypothesis_score` must return the same values.

The score of a hypothesis is a plain count. Each sample is carried into the test picture, rounded to a pixel, and adds one when `within_two` finds an edge of the queried channel. That test has a yes or no answer, so a sample lying on the edge pixel and a sample 2 px away contribute the same amount. The distance is known at that moment, because `within_two` is defined as `capped_distance2(...) <= 4`, but it is thrown away.

The count drives two rankings in `refined_hypotheses`. The first sorts all hypotheses, and `order.resize` then keeps only as many as `options.refined_hypotheses` allows. The second sorts the refined maps by their new counts. Both use `std::stable_sort` with a comparison on the count alone, so maps with equal counts stay in the order in which they arrived. For the first sort that is the input order, and for the second it is the order of the first.

Ties are probably frequent. The count is a whole number no larger than the number of samples, while the default options draw 2000 minimal samples, so many hypotheses have to share a few values. After refinement it is probably more common still, since good maps converge towards the same edges and reach similar counts. The existing comment says that `distinct_starts` favours earlier maps, so the order within a tie affects which of several similar maps becomes a start.

A small example shows the effect. Suppose three samples have capped squared distances 4, 4 and 9 under map A, and 0, 1 and 9 under map B. Both maps score 2 today. If A comes first in the list and only one hypothesis may be refined, A takes the slot although B fits better. With a second key that sums the squared distances of the counted samples, A has 8 and B has 1, so B goes first. A map C with distances 4, 4 and 4 has count 3 and sum 12, and it still ranks ahead of both, because the count is compared first.

I therefore want a pair of figures per hypothesis: the count, and the sum of squared distances over the samples that were counted. The comparison looks at the sum only when the counts are equal. This keeps the meaning of the score intact and refines only the decisions that list position makes today. Mixing the two figures into one weighted number would let a tight map with fewer supporting samples overtake a looser one with more, and it would need a weight that nothing in this code suggests.

The sum covers the counted samples and leaves the misses out. When two counts are equal, both sums then run over the same number of samples, so they compare fairly. Adding the capped value 9 for misses would bring in samples that the score deliberately ignores, and the code would also have to decide what a sample outside the picture costs, since such samples are skipped before the channel table is read. Leaving misses out avoids that question.

I considered measuring the distance from the unrounded position with `lookup`, which finds the nearest edge pixel itself. That would separate maps that differ by a fraction of a pixel, but it involves a search for every sample of every hypothesis. The capped table already answers the question at pixel resolution with the same single read that `within_two` makes. For a ranking that precedes further refinement, pixel resolution seems enough.

`hypothesis_score` is declared for the other sources and the tests and returns an `int64_t`, so its signature and its values have to stay. I move the loop into a file-local function that returns both figures, and let `hypothesis_score` return the count from it. The condition for counting remains a squared distance of at most 4, which is exactly the bound of `within_two`, so every count comes out as before.

Both rankings need the same rule, so one local helper should turn a list of these pairs into indices, best first. Keeping the sort in one place prevents the two stages from drifting apart. It has to remain a stable sort: two maps that agree in count and in sum keep their relative order, as equal counts do now. Each parallel chunk still writes only its own elements, and the sums are integers, so the ranking does not depend on how the range is cut.

The edge cases are mild. A map that supports nothing, including one whose mapped positions are NaN and fail the bounds test, has count 0 and sum 0. Several such maps tie completely and keep their order at the end of the list. An empty list gives an empty ranking. A counted sample adds at most 4 to the sum, so overflow of an `int64_t` is not a concern.

Callers will notice one thing: `refined_hypotheses` may return its maps in a different order when counts tie, and may refine a different map when the tie lies at the cut. The final mapping can therefore change for some inputs, which is the purpose here. Any test that fixes an exact result for a scene with tied counts still has to be checked.

A test should use a single straight edge with a uniform gradient and ten samples on it. The identity has count 10 and sum 0, while a shift of 2 px across the edge has count 10 and sum 40. With the shifted map listed first, one refinement slot and empty `local_radii`, the present code returns the shifted map, and the new ranking should return the identity. With two slots, the identity should come first. Further cases should confirm that a higher count beats a smaller sum, that full ties keep their input order, and that `hypothesis_score` gives 10 for both maps.

@@ -1,6 +1,7 @@
 // The rigid start of the robust mapping: affine hypotheses from minimal
-// samples of the most distinctive pairs, scored against the test edges,
-// refined locally, and thinned to a few distinct starts.
+// samples of the most distinctive pairs, scored against the test edges (by
+// how many samples reach one, then by how closely), refined locally, and
+// thinned to a few distinct starts.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -89,13 +90,39 @@
   return out;
 }
 
-int64_t hypothesis_score(const PlaneMap& affine, const std::vector<ScoredSample>& samples,
-                         const DirectionChannels& channels) {
+namespace {
+
+// What a hypothesis finds in the test edges: the number of samples that land within 2 px of an edge
+// of their channel, and the sum of the squared distances of those samples. A sample that misses
+// adds to neither.
+struct HypothesisSupport {
+  int64_t count = 0;
+  int64_t distance2 = 0;
+};
+
+// The count decides, and the distances only settle equal counts. Both sums then cover the same
+// number of samples, so they can be compared directly.
+bool better_supported(const HypothesisSupport& a, const HypothesisSupport& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.distance2 < b.distance2;
+}
+
+// The indices of the given supports, best first. Complete ties keep their order.
+std::vector<int64_t> best_first(const std::vector<HypothesisSupport>& support) {
+  std::vector<int64_t> order(support.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return better_supported(support[a], support[b]); });
+  return order;
+}
+
+HypothesisSupport hypothesis_support(const PlaneMap& affine, const std::vector<ScoredSample>& samples,
+                                     const DirectionChannels& channels) {
   // An affine map has the same Jacobian everywhere, so one evaluation at the origin serves all
   // samples.
   double J[4];
   affine.jacobian(0, 0, J);
-  int64_t score = 0;
+  HypothesisSupport support;
   for (const ScoredSample& s : samples) {
     if (!s.valid) continue;
     double X, Y, dx, dy;
@@ -104,9 +131,21 @@
     // Adding 0.5 and truncating rounds to the nearest pixel. The bounds are tested on the doubles,
     // in negated form, so NaN and huge values are skipped before the integer cast.
     if (!(X + 0.5 >= 0 && Y + 0.5 >= 0 && X + 0.5 < channels.width() && Y + 0.5 < channels.height())) continue;
-    if (channels.within_two(int32_t(X + 0.5), int32_t(Y + 0.5), query_channel(dx, dy))) ++score;
-  }
-  return score;
+    const int64_t d2 = channels.capped_distance2(int32_t(X + 0.5), int32_t(Y + 0.5), query_channel(dx, dy));
+    // The bound of within_two, applied here because the distance itself is needed too.
+    if (d2 > 4) continue;
+    ++support.count;
+    support.distance2 += d2;
+  }
+  return support;
+}
+
+}  // namespace
+
+// The count alone. The rankings below also use the distances, to settle equal counts.
+int64_t hypothesis_score(const PlaneMap& affine, const std::vector<ScoredSample>& samples,
+                         const DirectionChannels& channels) {
+  return hypothesis_support(affine, samples, channels).count;
 }
 
 std::vector<PlaneMap> affine_hypotheses(const std::vector<std::array<int, 3>>& draws, const std::vector<int>& pool,
@@ -133,20 +172,19 @@
 
 std::vector<PlaneMap> refined_hypotheses(const std::vector<PlaneMap>& hypotheses, const TemplateSamples& samples,
                                          const DirectionChannels& channels, const RobustMapOptions& options) {
-  std::vector<int64_t> score(hypotheses.size());
+  std::vector<HypothesisSupport> support(hypotheses.size());
   parallel_for(0, int64_t(hypotheses.size()), 16, [&](int64_t b, int64_t e) {
-    for (int64_t h = b; h < e; ++h) score[h] = hypothesis_score(hypotheses[h], samples.scored, channels);
+    for (int64_t h = b; h < e; ++h) support[h] = hypothesis_support(hypotheses[h], samples.scored, channels);
   });
-  std::vector<int64_t> order(hypotheses.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return score[a] > score[b]; });
+  // Many hypotheses can share the count at the cut below; the closer ones get the remaining slots.
+  std::vector<int64_t> order = best_first(support);
   // A negative option is raised to 0 first, because as a size_t it would become a huge count.
   order.resize(std::min<size_t>(order.size(), size_t(std::max(options.refined_hypotheses, 0))));
 
   // Local refinement of the best, then re-scoring; the passes of one
   // hypothesis run inline, the hypotheses side by side.
   std::vector<PlaneMap> refined(order.size());
-  std::vector<int64_t> rescore(order.size());
+  std::vector<HypothesisSupport> refined_support(order.size());
   parallel_for(0, int64_t(order.size()), 1, [&](int64_t b, int64_t e) {
     for (int64_t r = b; r < e; ++r) {
       PlaneMap a = hypotheses[order[r]];
@@ -155,14 +193,12 @@
       for (double tau : options.local_radii)
         if (!icp_pass(a, false, samples.with_gradient, 1, tau, channels, options).updated) break;
       refined[r] = a;
-      rescore[r] = hypothesis_score(a, samples.scored, channels);
+      refined_support[r] = hypothesis_support(a, samples.scored, channels);
     }
   });
-  std::vector<int64_t> ranked(refined.size());
-  std::iota(ranked.begin(), ranked.end(), 0);
   // Refinement can change the ranking, and distinct_starts favours earlier maps, so the order is
-  // rebuilt from the new scores.
-  std::stable_sort(ranked.begin(), ranked.end(), [&](int64_t a, int64_t b) { return rescore[a] > rescore[b]; });
+  // rebuilt from the new counts and distances.
+  const std::vector<int64_t> ranked = best_first(refined_support);
   std::vector<PlaneMap> out;
   out.reserve(ranked.size());
   for (int64_t r : ranked) out.push_back(refined[r]);
